The benchmark always times both of its comparisons: the directory listing against the minimal lister, and the whole `veltmora '*'` run against lister plus lists. Someone working on one of them has to wait for the other every time. Let an optional fourth argument choose `listing`, `run` or `all`, with `all` as the default, and reject any other word with the usage message.

Each pass of the measuring loop starts seven child processes. Three of them belong to the listing comparison: the minimal lister writing z, the interpreter's dir command writing x, and the find and sort pipeline writing y. The other four belong to the whole-run comparison: two runs of the program on '*', then the lister and the lists program one after the other. The two groups share no samples, since the first three reports take lister as their reference and the last three take parts. Nothing in the measurement therefore forces them to run together, yet the command line accepts only names, runs and a directory.

I add the choice as a fourth positional argument, because the existing arguments are positional with defaults and a flag parser would be out of proportion here. Choosing single contenders by name would be finer, but a ratio needs its reference, so a filter could easily drop the one thing the others are measured against. The comparison is the smallest unit that still gives a meaningful table. The word is checked together with the two counts, before the temporary directory is made, so a typo costs nothing and leaves nothing behind.

With 100000 names, 7 runs and /tmp, the present code starts 49 children whatever follows on the command line, because a fourth argument is ignored. With the new code, adding listing brings that to 21 children and three report rows, and adding run brings it to 28 children and the other three rows. Leaving the argument out, or giving all, still starts 49 children in the same order and prints the same heading. A fourth argument such as lists, which is silently accepted today, now prints the usage line and returns 2. That is the one difference for existing command lines, and the usage line itself also names the new argument.

The reports have to follow the same choice as the loop. A contender that is never run keeps an empty seconds vector, and report probably takes a median and extremes from it, which would be invalid on an empty vector. So I guard the report calls as well as the measurements. The heading also has to change, because it promises ratios to the minimal lister and then to lister plus lists, which would be false for a table with only one of the two.

One side effect is worth knowing. When only run is chosen, the files x, y and z are not created in the work directory, so the program sees up to three names fewer than it does under all. Against the default of 100000 names that is negligible, though it could show with a very small count. A check should pin down the exit code 2 for an unknown word, three rows with the matching heading for each single choice, and six rows with the present heading when the argument is absent.

@@ -6,7 +6,10 @@
 // medians, ratios and each one's peak memory. The directory decides the
 // file system.
 //
-//   veltmora-cmd-bench [names=100000] [runs=7] [directory=/tmp]
+// The last argument picks the comparison: `listing` for the directory
+// listing, `run` for the whole run, `all` for both.
+//
+//   veltmora-cmd-bench [names=100000] [runs=7] [directory=/tmp] [compare=all]
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -104,8 +107,11 @@
 int main(int argc, char** argv) {
   const long count = argc > 1 ? std::atol(argv[1]) : 100'000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
-  if (count <= 0 || runs <= 0) {
-    std::fprintf(stderr, "usage: %s [names] [runs] [directory]\n", argv[0]);
+  const std::string compare = argc > 4 ? argv[4] : "all";
+  const bool compare_listing = compare == "all" || compare == "listing";
+  const bool compare_run = compare == "all" || compare == "run";
+  if (count <= 0 || runs <= 0 || (!compare_listing && !compare_run)) {
+    std::fprintf(stderr, "usage: %s [names] [runs] [directory] [listing|run|all]\n", argv[0]);
     return 2;
   }
 
@@ -139,10 +145,13 @@
   Contender whole{"veltmora '*', the lists there (bundled interpreter)", {}, 0};
   Contender parts{"minimal lister, then the large-buffer lists", {}, 0};
   for (int run = 0; run < runs; ++run) {
-    lister.add(run_child(work, {LISTER_PATH, "z"}));
-    ours.add(run_child(work, {VELTMORA_CMD_PATH, "/C", "dir /b /o:n >x"}));
-    shell.add(run_child(
-        work, {"/bin/sh", "-c", "find . -mindepth 1 -maxdepth 1 -printf '%f\\r\\n' | sort >y"}));
+    if (compare_listing) {
+      lister.add(run_child(work, {LISTER_PATH, "z"}));
+      ours.add(run_child(work, {VELTMORA_CMD_PATH, "/C", "dir /b /o:n >x"}));
+      shell.add(run_child(
+          work, {"/bin/sh", "-c", "find . -mindepth 1 -maxdepth 1 -printf '%f\\r\\n' | sort >y"}));
+    }
+    if (!compare_run) continue;
     remove_work_files(work);
     first.add(run_child(work, {VELTMORA_PATH, "*"}));
     whole.add(run_child(work, {VELTMORA_PATH, "*"}));
@@ -150,14 +159,20 @@
     parts.add(run_child(work, {LISTER_PATH, "veltmora.out"}), run_child(work, {LIMIT_PATH}));
   }
 
-  std::printf("%ld names, %d runs each, ratios to the minimal lister, then to lister + lists:\n",
-              count, runs);
-  report(lister, lister);
-  report(ours, lister);
-  report(shell, lister);
-  report(first, parts);
-  report(whole, parts);
-  report(parts, parts);
+  const char* references = !compare_run       ? "the minimal lister"
+                           : !compare_listing ? "lister + lists"
+                                              : "the minimal lister, then to lister + lists";
+  std::printf("%ld names, %d runs each, ratios to %s:\n", count, runs, references);
+  if (compare_listing) {
+    report(lister, lister);
+    report(ours, lister);
+    report(shell, lister);
+  }
+  if (compare_run) {
+    report(first, parts);
+    report(whole, parts);
+    report(parts, parts);
+  }
 
   std::error_code ignored;
   std::filesystem::remove_all(directory, ignored);
